When a picture can't be written, the tool says only "cannot write" and the path, without the reason, and a mistyped or missing output directory repeats that line for every picture. A failed write can also ruin the picture already there. Give the reason, report a missing directory once, and keep the old picture on failure. Requiring write permission on the directory itself is acceptable.

At present `save()` hands the path to `image.save(path)`, gets back a bare `bool`, and prints "cannot write" with the path. A missing directory, a read-only file and a full disk therefore all produce the same line. Since `main()` deliberately runs each `save()` even after an earlier one failed, a wrong directory repeats that line for every picture. Saving by path also opens the target itself for writing, so a failure halfway probably leaves a truncated PNG where a good, committed picture was.

To get a reason I need to own the device that is being written. `QImageWriter` looks like the obvious choice, but when the file can't be opened, its error text is probably only a generic remark about the device. `QSaveFile` reports the system's own reason through `errorString()`. It also writes to a temporary file and replaces the target only in `commit()`, which solves the truncation as well. Saving to a device gives Qt no suffix to infer the format from, so I pass "PNG" explicitly. That fits as long as the names given to `save()` end in .png, which the tool's purpose implies.

The failure can come from different steps. If `image.save()` fails while the file has no error, the encoder is at fault, and `errorString()` would say nothing useful, so that case gets its own text. A small picture may still sit in the write buffer when `image.save()` returns true, so I call `flush()` before `commit()` to make a full disk show up as a failure with its reason. On any failure the `QSaveFile` destructor discards the temporary file. The cost is that the directory must be writable, even when the existing file alone would be. For a source checkout I accept that.

The missing directory belongs in `main()`, once `dir` is known. Creating it would be wrong, because a typo or a wrong working directory would then quietly scatter pictures somewhere else. `QDir::exists()` is also false when the path names a regular file, so that case is caught too. The default `resources/images` is relative, so I print the absolute path, and I add a hint about the working directory only when no argument was given. The exit status stays 1, and with a valid directory the run still continues past individual failures.

Take the argument `/tmp/none`, which doesn't exist. Today the first line is "cannot write /tmp/none/" followed by the picture's name, and the other pictures repeat it. Afterwards there is one line, "no such directory: /tmp/none". If the directory exists but can't be written to, each picture still gets its line, now ending in something like ": Permission denied". A check should cover both cases, confirm exit status 1, and confirm that an existing picture keeps its bytes after a failed write.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -37,11 +38,22 @@
         paint(p, QRectF(0, 0, w, h));
     }
     const QString path = QDir(dir).filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    // Writes to a temporary file that replaces the picture only in commit(), so a failure leaves
+    // the old picture as it was.
+    QSaveFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!image.save(&file, "PNG"))
+        // Without an error on the file it was the encoder that failed.
+        reason = file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed") : file.errorString();
+    else if (!file.flush() || !file.commit())
+        // A small picture may only reach the disk here, so a full disk can show up this late.
+        reason = file.errorString();
+    else
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 QPen lightPen(qreal width) { return QPen(Light, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -84,6 +96,13 @@
     // object.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
+    // Checked once here, as every save() would otherwise fail for this same reason.
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(QDir(dir).absolutePath()));
+        if (argc <= 1)
+            std::fprintf(stderr, "run this from the top of the source tree, or pass the directory as argument\n");
+        return 1;
+    }
     // Each save() runs even after an earlier one failed, so one run reports every file that could
     // not be written.
     bool ok = true;
